Split in the stream parser buries the size of each slice in its reporting. The rounding sits inside nested conditions on `Log`, the floor is computed twice, and the warning and success texts share a prefix that is spelled out twice. The rescaling step of Resample likewise checks `Log` separately for each message about the rescaled sequence. Make the slice rounding readable apart from the copying of samples, and have both places decide about the log once. Slice sizes, resampled data, log texts and their order must stay exactly as they are.

The loop in Split does two jobs for each entry of `SplitFractions`. It first turns a column's sample count times a fraction into a whole number, and then it copies that many samples into a new column. The first job takes most of the space, because the rounding and its log messages are interleaved. `size` starts as the floor of `exact`, may be incremented inside a branch on the remainder, and that same branch then tests `Log` before it writes a warning and two sub-entries. The other branch tests `Log` again for the success message.

The rounding itself is simpler than it looks. `r` is `exact` minus its floor, so for a finite value it is not negative and the `std::fabs` around it does nothing. The increment is guarded by `r > 0.5`, and any such `r` is far above `nms_TavCommon::Eps`, which is 2^-52, so the surrounding comparison with `Eps` has no influence on the size. It only chooses between the warning and the success message. Once that is clear, the size can be computed in one expression and the comparison with `Eps` belongs to the reporting alone.

I therefore want a file-local function, `SliceSize`, beside `Num` in the anonymous namespace. It takes the exact size, the index of the split and the log, and it returns the rounded size. A private member function would also work, but it would need a declaration in the class header for something that uses no parser state except the `Log` pointer. The function computes the floor once, rounds, returns early when the log is null, and otherwise writes the messages. The loop in Split then only asks for a size, limits it to the samples that remain, and copies.

Two examples show that the results hold. For a column of 10 samples and a first fraction of 0.25, `exact` is 2.5 and the remainder is exactly 0.5. The present code does not increment, because 0.5 is not greater than 0.5, so the size is 2 and the warning says that split 0 is forced to 2 instead of 2.5. `SliceSize` uses the same strict comparison and gives the same size and warning. For 11 samples, `exact` is 2.75 and both versions give 3 with a warning. For 8 samples, both give 2 and the "perfectly" message.

The strict comparison deserves care, since replacing it with `std::round` would look like an obvious simplification. `std::round` takes 2.5 to 3, which would change the slices of existing data files. With fractions 0.25 and 0.75 of 10 samples, the sizes are 2 and 7 today, and that has to remain so even though one sample then joins no slice. The comment on the function states that one half rounds down, so that nobody makes that replacement by accident.

In Resample the awkwardness is smaller but of the same sort. After `copy.Rescale(n)`, the message with the rescaled sequence is guarded by one test of `Log`, and the divisibility warning carries another test at the end of its own condition. Nothing happens between the two apart from reporting, so a single block under one test can hold both. The message before `Rescale` keeps its own test, because moving it after the call would change the point at which it is written. For a column of 10 samples and a largest index of 4, the remainder is 2, and the warning still follows the sequence text.

I considered a general helper that takes a log and a text and ignores a null log. It would shorten more lines, but its text argument would be built even without a log, and `copy.ToString()` can be long for a sequence of many intervals. Keeping the tests of `Log` ahead of the string building avoids that cost, and `SliceSize` follows the same rule by returning before it builds its prefix.

A test should pin down the sizes for remainders of exactly one half, just above it and zero, with the full log lines in order, and should repeat the split with a null log to show equal columns. For Resample, one column length that is divisible by the largest index and one that is not are enough to cover the warning.

@@ -12,6 +12,24 @@
 
 namespace {
 std::string Num(std::uint64_t n) { return std::to_string(n); }
+
+// The samples that split `index` asks for: `exact` rounded to a whole number (one half
+// rounds down). Tells `log` (may be null) whether rounding was needed.
+std::size_t SliceSize(double exact, std::size_t index, cls_Log* log) {
+  const double whole = std::floor(exact);
+  const double rest = exact - whole;
+  const std::size_t size = static_cast<std::size_t>(whole) + (rest > 0.5 ? 1 : 0);
+  if (log == nullptr) return size;
+  const std::string split = "Size of split " + Num(index) + " is ";
+  if (rest >= nms_TavCommon::Eps) {
+    log->Warning(split + "forced to " + Num(size) + " instead of " + FloatToStr(exact), "");
+    log->SubEntry("It seems that total samples number is not divisible in the indicated parts", 1);
+    log->SubEntry("Check what's wrong, or if this rounding error it's what you want", 1);
+  } else {
+    log->Success(split + "perfectly " + Num(size), "");
+  }
+  return size;
+}
 }  // namespace
 
 void cls_StreamParser::PostProcess() {
@@ -113,19 +131,7 @@
     if (Log != nullptr) Log->SubEntry("-- Splitting a column sized " + Num(n), 0);
     std::size_t next = 0;
     for (std::size_t m = 0; m < SplitFractions.size(); ++m) {
-      const double exact = static_cast<double>(n) * SplitFractions[m];
-      std::size_t size = static_cast<std::size_t>(std::floor(exact));
-      const double r = exact - std::floor(exact);
-      if (std::fabs(r) >= nms_TavCommon::Eps) {
-        if (r > 0.5) ++size;
-        if (Log != nullptr) {
-          Log->Warning("Size of split " + Num(m) + " is forced to " + Num(size) + " instead of " + FloatToStr(exact), "");
-          Log->SubEntry("It seems that total samples number is not divisible in the indicated parts", 1);
-          Log->SubEntry("Check what's wrong, or if this rounding error it's what you want", 1);
-        }
-      } else if (Log != nullptr) {
-        Log->Success("Size of split " + Num(m) + " is perfectly " + Num(size), "");
-      }
+      const std::size_t size = SliceSize(static_cast<double>(n) * SplitFractions[m], m, Log);
       const std::size_t taken = std::min(size, n - next);
       auto slice = std::make_unique<cls_Column>(taken);
       slice->insert(slice->end(), column->begin() + static_cast<std::ptrdiff_t>(next),
@@ -156,11 +162,13 @@
     if (static_cast<std::int64_t>(largest) != static_cast<std::int64_t>(n)) {
       if (Log != nullptr) Log->SubEntry("Resample sequence must be rescaled for this column", 2);
       copy.Rescale(n);
-      if (Log != nullptr) Log->SubEntry("Rescaled sequence is " + copy.ToString(), 2);
-      if (largest > 0 && n % static_cast<std::size_t>(largest) != 0 && Log != nullptr)
-        Log->Warning("This column is sized " + Num(n) + ", not divisible by " + Num(static_cast<std::uint64_t>(largest)) +
-                         ", so rounding errors on indexes may occur",
-                     "");
+      if (Log != nullptr) {
+        Log->SubEntry("Rescaled sequence is " + copy.ToString(), 2);
+        if (largest > 0 && n % static_cast<std::size_t>(largest) != 0)
+          Log->Warning("This column is sized " + Num(n) + ", not divisible by " +
+                           Num(static_cast<std::uint64_t>(largest)) + ", so rounding errors on indexes may occur",
+                       "");
+      }
     }
     for (auto& interval : copy) {
       if (interval.Step != 0) continue;
